When values derived from an STplus summary cannot be computed, the refusal only says that, for example, the normal module is 0 or b/d has no value. It names neither the gear nor the numbers behind it, so the user has to search the summary for them. The refusals for the reference centre distance, b/d and the basic-rack coefficients should also say which gear is meant and give the values involved. A web width that is not finite should be refused in the same way, as an ESgsError, instead of with a bare number-format error. The present sentences should stay.

Require is the check behind the derived values in this read-back. It takes a condition and a sentence, and on failure it throws an ESgsError with the prefix "The STplus results cannot be taken over: ". The sentences are fixed literals, so they carry nothing about the actual input. FinishReadBack shows this best: it loops over Gear1 and Gear2 with the same two checks, and the message is identical whichever gear fails. AfterReferenceDiameters has the same gap, because it picks the smaller gear for b/d and then does not say which one it picked.

AfterWebWidth has no check at all. It passes b_sbStar times b straight to ShowValue, which formats through FloatToStrW. That function throws ENonFiniteError for an infinity, so the failure is already caught, but the message has neither the common prefix nor the gear. The comment in Require that every read-back failure goes through it is therefore not true today. An integer word that does not convert is probably another failure that bypasses it, so I narrow the comment to derived values instead of repeating the claim.

I extend Require with two arguments: a label saying whose values follow, and a list of named values. All its calls gain these arguments, so one signature is enough and no second variant is needed. The number text is built after the early return for a passing check. This matters because a series of designs also goes through ReadSTplusResults, and formatting six numbers per gear for a message nobody reads would be waste. Assembling the text at each call would do exactly that, and it would repeat the joining code.

For the numbers I use NumberForMessage with four decimals. FloatToStrW is the wrong tool here, since it throws on a value that is not finite and writes huge values as hundreds of digits. NumberForMessage gives 1e200 in exponent form and never lets a nonzero value read as 0, which is what someone looking for a bad module or diameter needs.

Take a summary that leaves gear 1 with d = 0 and b = 20 while gear 2 has d = 80. Gear 1 is the smaller gear, so today's message ends with "the reference diameter is 0, so b/d has no value." With the change that sentence is followed by "Gear 1: d = 0.0000, b = 20.0000." Now take a relative web width of 1e200 and a face width of 1e200 for gear 1. The product overflows to infinity, and today FloatToStrW throws ENonFiniteError. Afterwards an ESgsError says that the relative web width and the face width give no web width, followed by "Gear 1: b_sbStar = 1e200, b = 1e200."

I append the details after the existing sentence and do not rework the sentence. Anything that looks for the present wording or the prefix still finds it; only a comparison with the complete message would notice. The reference centre distance depends on both gears, so its label is "Both gears" and its values are d1 and d2. When the module is 0 in both gears, the loop stops at the first one and the message names Gear 1, which is accurate, if not the whole story.

The conditions and the formulas stay as they are, so an input accepted today gives the same numbers and the same edit texts. The one difference in exception type is the web width. Both types derive from std::runtime_error, so a general handler is unaffected. A handler specifically for ENonFiniteError around the read-back would still have to be checked, though I consider one unlikely, given that the neighbouring checks already throw ESgsError.

A test should give the gears different values, so that naming the wrong one fails. Useful cases are a zero reference diameter on gear 2 with a positive one on gear 1, a zero module held only by gear 2, and an overflowing web width for gear 2. Each should check the type ESgsError, the unchanged sentence, the gear label and at least one value. A finite web width should still fill Edit_bsb1 and Edit_bsb2 from their own gears, because the loop now chooses the edit name by gear.

@@ -10,6 +10,7 @@
 #include "sgs/sgscalc.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/namelists.h"
 #include "app/numtext.h"
@@ -37,11 +38,28 @@
   return t.substr(0, i);
 }
 
-void Require(bool ok, const std::string& what) {
-  // Every read-back failure goes through here, so each message carries the same prefix and is an
-  // ESgsError.
-  if (!ok) throw ESgsError("The STplus results cannot be taken over: " + what);
-}
+// A value a refusal names: "d = 40.0000".
+struct tNamedValue {
+  const char* name;
+  double value;
+};
+
+void Require(bool ok, const std::string& what, const char* whose, std::initializer_list<tNamedValue> values) {
+  // The checks of the derived values go through here, so their messages carry the same prefix, end
+  // with the values at fault ("Gear 1: d = 0.0000, b = 20.0000.") and are ESgsErrors. The text is
+  // built only for a failure.
+  if (ok) return;
+  std::string text = "The STplus results cannot be taken over: " + what + " " + whose + ":";
+  const char* separator = " ";
+  for (const tNamedValue& v : values) {
+    text += separator + (std::string(v.name) + " = " + NumberForMessage(v.value, 4));
+    separator = ", ";
+  }
+  throw ESgsError(text + ".");
+}
+
+// The name a refusal gives a gear of the design.
+const char* GearName(const tSgsDesign& s, const tZahnrad& g) { return &g == &s.Gear1 ? "Gear 1" : "Gear 2"; }
 
 // What the summary is read into: the design and the trace lines.
 struct tReadBack {
@@ -108,14 +126,17 @@
   tSgsDesign& s = r.s;
   // The mean of the two reference diameters: d1 = 40 and d2 = 80 give a_d = 60.
   s.a_d = (s.Gear1.d + s.Gear2.d) / 2;
-  Require(std::isfinite(s.a_d), "the reference diameters give no reference centre distance.");
+  Require(std::isfinite(s.a_d), "the reference diameters give no reference centre distance.", "Both gears",
+          {{"d1", s.Gear1.d}, {"d2", s.Gear2.d}});
   ShowValue(s, "Edit_ad", s.a_d);
   // The smaller gear by reference diameter, with Gear2 taken on a tie. For example, b = 20 and d =
   // 40 give b/d = 0.5.
   const tZahnrad& small = s.Gear1.d < s.Gear2.d ? s.Gear1 : s.Gear2;
-  Require(small.d != 0, "the reference diameter is 0, so b/d has no value.");
+  Require(small.d != 0, "the reference diameter is 0, so b/d has no value.", GearName(s, small),
+          {{"d", small.d}, {"b", small.b}});
   s.bd1 = small.b / small.d;
-  Require(std::isfinite(s.bd1), "the face width and reference diameter give no value of b/d.");
+  Require(std::isfinite(s.bd1), "the face width and reference diameter give no value of b/d.", GearName(s, small),
+          {{"d", small.d}, {"b", small.b}});
   ShowValue(s, "Edit_bd1", s.bd1);
   ShowValue(s, "Edit_bd1_info", s.bd1);
 }
@@ -123,8 +144,13 @@
 void AfterWebWidth(tReadBack& r, const tSummaryLine&) {
   // The web width in mm is the relative web width times the face width, e.g. 1.0 × 20 = 20, using
   // b_sbStar and b as they stand when this hook runs.
-  ShowValue(r.s, "Edit_bsb1", r.s.Gear1.b_sbStar * r.s.Gear1.b);
-  ShowValue(r.s, "Edit_bsb2", r.s.Gear2.b_sbStar * r.s.Gear2.b);
+  tSgsDesign& s = r.s;
+  for (const tZahnrad* g : {&s.Gear1, &s.Gear2}) {
+    const double b_sb = g->b_sbStar * g->b;
+    Require(std::isfinite(b_sb), "the relative web width and the face width give no web width.", GearName(s, *g),
+            {{"b_sbStar", g->b_sbStar}, {"b", g->b}});
+    ShowValue(s, g == &s.Gear1 ? "Edit_bsb1" : "Edit_bsb2", b_sb);
+  }
 }
 
 void TraceKFbeta(tReadBack& r, const tSummaryLine&) {
@@ -269,13 +295,15 @@
 // After the last line: the basic-rack coefficients of both gears from their diameters.
 void FinishReadBack(tSgsDesign& s) {
   for (tZahnrad* g : {&s.Gear1, &s.Gear2}) {
-    Require(g->m_n != 0, "the normal module is 0, so the basic-rack coefficients have no value.");
+    Require(g->m_n != 0, "the normal module is 0, so the basic-rack coefficients have no value.", GearName(s, *g),
+            {{"m_n", g->m_n}});
     // h_aP* comes from d_a = d + 2 m_n (x + k + h_aP*): d_a = 44, d = 40, m_n = 2, x = k = 0 give
     // (44 − 40)/4 = 1.0. h_fP* comes from d_f = d + 2 m_n (x − h_fP*): d_f = 35 gives (40 − 35)/4
     // = 1.25.
     const double haP = (g->d_a - g->d - 2 * g->m_n * (g->x + g->k)) / (2 * g->m_n);
     const double hfP = (2 * g->x * g->m_n + g->d - g->d_f) / (2 * g->m_n);
-    Require(std::isfinite(haP) && std::isfinite(hfP), "the basic-rack coefficients have no value.");
+    Require(std::isfinite(haP) && std::isfinite(hfP), "the basic-rack coefficients have no value.", GearName(s, *g),
+            {{"m_n", g->m_n}, {"d", g->d}, {"d_a", g->d_a}, {"d_f", g->d_f}, {"x", g->x}, {"k", g->k}});
     g->h_aPStar = haP;
     g->h_fPStar = hfP;
   }
